When the options page posts fields that do not fit the form, the server reads them without saying anything. A text box or the NS list that was not posted comes back empty, an unreadable or oversized interface count loses records, and a lease time that is too large raises an overflow error that does not name its field. An operator then sees settings vanish with no hint why. We want such posts to leave a short readable line on the standard log stream naming the field concerned. The form that is read, and the errors raised, must stay as they are.

The conversion from posted fields to an OptionsForm is forgiving. The field lookup returns an empty string for a name that is not in the map, and the text boxes and NS take that result directly. An operator who cleared the HOSTS box and a page that failed to post HOSTS therefore produce the same form. That is a sensible way to read a form, but it hides any drift between the names in kTextBoxes and the names the page sends.

The interface records have the same problem in a more expensive form. The loop runs while i is below both count and kMaxInterfaces, and count is whatever LeadingNumber makes of dhcp_count. Text that does not start with a number gives 0, so a broken count yields an empty DHCP list. A count above the limit is cut off at the limit, and a count larger than the number of records posted creates records whose address boxes are all empty. None of these cases leaves a trace.

The lease time is the one place that does complain, but not usefully. CheckedInt32 raises the overflow error for a value outside the 32-bit range, and that error knows nothing about the field or the interface. With several interfaces on the form, the operator would have to guess which TTL box is at fault.

The obvious channel would be ErrorSink, since the program already reports errors through it. However, OptionsFromFields receives only the field map, and console.cpp calls it with exactly that argument, so using a sink would mean changing the declared interface. These cases are also mostly not errors, because the form is still read and handed on. I therefore write to std::clog, which needs no change in the caller. Whether that stream is captured when the server runs as a system service still has to be checked.

I considered throwing for a bad count or a missing box, and I considered putting the field name into the overflow error's text. Throwing would reject posts that are accepted today. Changing the text could disturb whatever shows or compares it further up. Catching RunError in LeaseTime, writing the note and rethrowing with a plain throw keeps the number and the text intact, and it still puts the field name next to the failure in time.

Take dhcp_count posted as "70". Under the present lines the loop reads records 0 to 63 and returns 64 of them, and nothing mentions the rest. Under the new lines the same 64 records come back, and the log gets a line saying that dhcp_count "70" is above 64 and that later records are left out. For a dhcp1_TTL of "99999999999", the present line raises the overflow error alone. The new one first logs that dhcp1_TTL "99999999999" is too large or too small for a lease time, and then lets the same error continue.

The count check needs care at its edges. A plain "0" is a legitimate answer from a machine without interfaces, so it must stay quiet, whereas an empty, negative or non-numeric count reads no record and deserves a note. The comparison with the limit is strict, so 64 is silent. A count of 64.5 is noted, and rightly so, because without the limit the loop would go on to read record 64 as well. A fractional count such as 2.5 is still read as before and gets no note.

For a record that is counted but absent, I look for any posted name that starts with the record's prefix. The map is ordered, so lower_bound finds the first candidate directly. The prefix ends in an underscore, so dhcp1_ does not match a field of dhcp10_. I do not note single missing fields inside a record. An absent check box is not noted either, because absence is an accepted way to say false. For text boxes and NS, the note relies on the form parser keeping empty fields in the map. It probably does, but that should be confirmed, or else every cleared box would be noted.

The posted text comes from outside the program, so it should not go into the log raw. JsonString produces a quoted literal, in which a line end should be escaped, so one note stays on one line. I also cut the quoted text to 40 characters, because a long pasted value adds nothing to the diagnosis. Each note is built as one string before it reaches the stream.

A test can redirect the buffer of std::clog and compare both the form and the captured text. It should pin down that a complete post with matching records logs nothing, that a post without HOSTS names HOSTS, and that counts of "0" and "64" are silent while "abc" and "70" are not. It should also check that the oversized TTL still raises a RunError with kErrOverflow, after a line that names dhcp1_TTL.

@@ -3,9 +3,12 @@
  * page's posted fields. Both directions walk the same name-to-member tables, so a box added to a
  * table travels both ways. Check boxes go out as JSON booleans and come back true when their field
  * is present and non-empty. Interface records go out as an array and come back as numbered dhcpN_
- * fields.
+ * fields. Posted fields that do not fit the form are noted on the standard log stream; the notes
+ * change nothing in what is read.
  */
 #include "console/options_io.h"
+
+#include <iostream>
 
 #include "console/json.h"
 #include "core/error_report.h"
@@ -68,6 +71,49 @@
 // the page sends.
 constexpr int kMaxInterfaces = 64;
 
+// Writes one line about a post that does not fit the form.
+void NoteForm(const std::string& text) {
+  std::clog << "options form: " + text + "\n" << std::flush;
+}
+
+// Posted text as a note shows it: quoted, so that a line end in it starts no new line of the log,
+// and cut to its first 40 characters.
+std::string Quoted(const std::string& text) { return JsonString(text.substr(0, 40)); }
+
+// Tells a box that was not posted from one the operator left empty; both read as empty text.
+void NoteMissing(const std::map<std::string, std::string>& fields, const std::string& name) {
+  if (fields.count(name) == 0) NoteForm(name + " was not posted and reads as empty");
+}
+
+// Notes a count that reads no record without being a plain 0, and one above kMaxInterfaces.
+void NoteCount(const std::string& text, double count) {
+  if (count <= 0 && Trim(text) != "0") {
+    NoteForm("dhcp_count " + Quoted(text) + " reads no interface record");
+  } else if (count > kMaxInterfaces) {
+    NoteForm("dhcp_count " + Quoted(text) + " is above " + std::to_string(kMaxInterfaces) +
+             "; later records are left out");
+  }
+}
+
+// Notes an interface record that is counted but has no posted field at all.
+void NoteBlankRecord(const std::map<std::string, std::string>& fields, const std::string& prefix) {
+  // The map is in name order, so the first name not below the prefix starts with it if any does.
+  const auto it = fields.lower_bound(prefix);
+  if (it == fields.end() || it->first.compare(0, prefix.size(), prefix) != 0)
+    NoteForm("no " + prefix + " field was posted; the record reads as blank");
+}
+
+// The lease time in a TTL box. The overflow error does not name the box, so a note does before the
+// error goes on unchanged.
+int LeaseTime(const std::string& name, const std::string& text) {
+  try {
+    return CheckedInt32(LeadingNumber(text));
+  } catch (const RunError&) {
+    NoteForm(name + " " + Quoted(text) + " is too large or too small for a lease time");
+    throw;
+  }
+}
+
 std::string DhcpJson(const clDHCPif& d) {
   // The domain box shows the name without the record's final dot.
   const std::string domain = d.Domain.empty() ? "" : d.Domain.substr(0, d.Domain.size() - 1);
@@ -99,21 +145,28 @@
     return it == fields.end() ? std::string() : it->second;
   };
   OptionsForm form;
-  for (const TextBox& box : kTextBoxes) form.*box.member = field(box.name);
+  for (const TextBox& box : kTextBoxes) {
+    NoteMissing(fields, box.name);
+    form.*box.member = field(box.name);
+  }
   for (const CheckBox& box : kCheckBoxes) form.*box.member = !field(box.name).empty();
+  NoteMissing(fields, "NS");
   form.NS = Lines(field("NS"));
   // The count bounds the loop: a count of 2.5 reads interfaces 0, 1 and 2, and no count reads more
   // than kMaxInterfaces.
-  const double count = LeadingNumber(field("dhcp_count"));
+  const std::string count_text = field("dhcp_count");
+  const double count = LeadingNumber(count_text);
+  NoteCount(count_text, count);
   for (int i = 0; i < count && i < kMaxInterfaces; ++i) {
     const std::string prefix = "dhcp" + std::to_string(i) + "_";
+    NoteBlankRecord(fields, prefix);
     clDHCPif d;
     // DhcpBox never returns null here, since every name in kDhcpAddressBoxes is one it matches.
     for (const char* box : kDhcpAddressBoxes) *DhcpBox(d, box) = Trim(field(prefix + box));
     // The final dot is added back, so an empty domain box becomes ".", the value
     // CheckDhcpInterface rejects.
     d.Domain = CleanName(field(prefix + "Domain")) + ".";
-    d.TTL = CheckedInt32(LeadingNumber(field(prefix + "TTL")));
+    d.TTL = LeaseTime(prefix + "TTL", field(prefix + "TTL"));
     d.Enable = !field(prefix + "Enable").empty();
     form.DHCP.push_back(d);
   }
